Let target chips be swapped on the SPI port while a bench runs. Today a chip can only be replaced by another one: AttachCc1010 and AttachCc85xx dereference the pointer they get, so nullptr cannot empty the position, as it can on the debug target connector. A chip attached while RESET is held also starts as if the line were released.

Passing nullptr should take the chip off. If a save path is set, its flash should reach the file at that point, and the path should stay valid for a later chip. A chip attached under an active RESET should start held.

AttachCc1010 and AttachCc85xx each do two things: they install a breach sink on the incoming chip and then move it into its slot. That is enough when a bench is built once and run to its end. It falls short when a scenario changes the hardware halfway, for example when it unplugs a board, runs a few commands against an empty port and plugs in another board.

The first gap is removal. Both functions call chip->SetBreachSink before anything else, so a null unique_ptr is dereferenced and the behaviour is undefined. The port itself is otherwise prepared for an empty slot: the file comment says that commands without a chip still cost their time and kept answers read 0xFF, and SetReset tests cc1010_ before using it. TargetPort::Attach already documents nullptr as leaving its connector empty, so the same meaning here is what a caller would expect.

The second gap follows from the first. The savers look the chip up when they run, through a lambda that returns nullptr for an empty slot, and FlashSaver treats nullptr as nothing to save. If I only tolerated a null pointer, a chip that was programmed and then taken off would leave no file, because the slot is already empty when the saver ends. The flash has to be written while the chip is still in its slot.

The third gap is the RESET level. The port learns of RESET through a follower, and followers hear of changes. A chip attached between two changes is told nothing about the present level. If RESET is active at that moment, the new chip believes the line is released and takes commands, although a Cc85xx is meant to do nothing until the release. How it reacts to a release that no activation preceded depends on the chip model, and the port should not rely on that.

For the write at removal I consider FlashSaver::Save, which writes at once and keeps the saver. It returns a failure with an error text, though, and the port has no good place for that: adapter_.Record is for breaches of the protocol's rules, and an unwritable file is not one. The saver's destructor already writes the image, so ending the saver early gives the same write with whatever error handling the normal end of a bench has.

SaveCc1010FlashTo and SaveMcuFlashTo already begin by dropping the earlier saver. Calling them again with the path they already have therefore writes the file while the chip is present and leaves a fresh saver for whichever chip comes next. If no chip follows, that saver finds an empty slot at the end and has nothing to save, so the file written at removal should stay as it is.

There is one trap in that. FlashSaver::path() returns a reference into the saver, and the saver is about to be destroyed. Passing that reference down and reading it after the reset would be a use after free. I let the shared helper, ArmSaver, take the path by value, so the copy is made before slot.reset() runs. Both save functions then become a single call to that helper, and neither caller has to remember the copy.

The two chip types have no common base class, but they share the calls that matter here: SetBreachSink, SetReset with a level and a time, and Flash. Small templates in an unnamed namespace cover both without touching the class declaration. FlashOf builds the image function for a slot, and Seat does the work of attaching. FlashOf captures the slot by reference. The slots are members of the port, and the savers are declared after them, so they are destroyed first and the reference is good for as long as a saver can use it.

In Seat the breach sink goes in before SetReset is called, so anything the chip might report about the reset already reaches the adapter under the right rule name. The rule names stay "spi-target" for the CC1010 and "boot-target" for the CC85xx. SetReset is called only when connector.resetActive() is true. Sending an explicit inactive level to a chip attached with RESET released could restart a Cc85xx and start its boot time, which would change what ordinary bench set-up does today.

I deliberately leave the supply alone at this point. The file comment assigns supply to Sync, which runs before a command. Pulling it in while attaching would be tempting, but chips are normally wired before the adapter has switched its supply on. They would then be marked unpowered at attachment and see a power-up at the first command, with the start-up time counted from there. That could turn a host sequence that is fine today into a breach.

Take MCU 1 with the save path "slave.hex" and a call to AttachCc85xx(1, nullptr). Under the present lines, SetBreachSink is called through a null pointer and nothing useful can follow. Under the new lines, mcu_[1] and mcuSaver_[1] are both set, so SaveMcuFlashTo(1, "slave.hex") ends the old saver, which writes the flash with protocol::cc85xx::kFlashStart as its base, and arms a new one. Seat then moves the null pointer into mcu_[1] and the chip is destroyed. An index of 3 gives the same result, because n &= 1 is applied before the slot and the saver are chosen.

Now take a Cc85xx attached to MCU 0 when RESET is active and the adapter's time is 5000 us. At present the chip goes into mcu_[0] without hearing about the line. With the new lines it first gets SetReset(true, 5000), and the later release reaches it through the port's SetReset as a proper end of reset. If RESET is inactive at 5000 us, the chip gets only its sink, as it does now.

Replacing one chip directly with another keeps its present meaning for the file. The saver stays in place and writes the flash of whichever chip sits in the slot when it ends. Writing the outgoing image first would only produce a file that the incoming chip's image overwrites later. Removing a chip from an already empty slot also leaves the saver untouched, since the condition requires a chip to be there.

Tests should pin down removal for both chip types: after nullptr the slot is empty, kept answers read 0xFF, and the file holds the removed chip's flash before the port is destroyed. Another case should remove a chip, attach a second one and check that the same path ends up with the second chip's flash. For RESET, a test should attach a Cc85xx while the connector holds the line, check that it does nothing, and check that it boots after the release. It should also confirm that attaching with RESET inactive does not delay the first command.

@@ -4,6 +4,10 @@
  * follower registered on the target connector, while supply is pulled in by Sync, which has to run
  * before a command for the chips to see the present voltage. With no chip attached, commands still
  * cost their time and kept answers read 0xFF, like an undriven line.
+ *
+ * Chips can be swapped while the bench runs. Attaching nullptr takes a chip off the port, after its
+ * flash has gone to its file if it has one. A chip that is attached while RESET is active starts
+ * held in reset, since the follower only reports later changes of the line.
  */
 #include "sim/ports/spi_port.h"
 
@@ -12,6 +16,41 @@
 #include "sim/ports/target_port.h"
 
 namespace sim {
+
+namespace {
+
+// What a saver writes: the flash of the chip that sits in `slot` when the saver runs, or nullptr
+// while the slot is empty. The slot must outlive the saver.
+template <class Chip>
+FlashSaver::Image FlashOf(const std::unique_ptr<Chip>& slot) {
+  return [&slot]() -> const std::vector<uint8_t>* { return slot ? &slot->Flash() : nullptr; };
+}
+
+// Ends the saver in `slot`, which writes its file if a chip is there, and sets up a new one unless
+// `path` is empty. The path is taken by value because it may come from the saver that ends here.
+void ArmSaver(std::unique_ptr<FlashSaver>& slot, std::string path, FlashSaver::Image image,
+              uint32_t base) {
+  slot.reset();
+  if (path.empty()) return;
+  slot = std::make_unique<FlashSaver>(std::move(path), std::move(image), base);
+}
+
+// Puts `chip` into `slot` in place of the chip there; nullptr leaves the slot empty. The chip's
+// breaches are recorded under `rule`.
+template <class Chip>
+void Seat(std::unique_ptr<Chip>& slot, std::unique_ptr<Chip> chip, const char* rule,
+          Adapter& adapter, const TargetPort& connector) {
+  if (chip) {
+    chip->SetBreachSink(
+        [&adapter, rule](const std::string& what) { adapter.Record(rule, what); });
+    // Only an active line is passed on: an explicit release could restart a chip that is ready.
+    // The supply is left to Sync, because chips are usually wired before the supply is on.
+    if (connector.resetActive()) chip->SetReset(true, adapter.NowUs());
+  }
+  slot = std::move(chip);
+}
+
+}  // namespace
 
 SpiPort::SpiPort(Adapter& adapter) : SpiPort(adapter, adapter.Part<TargetPort>()) {}
 
@@ -24,21 +63,15 @@
 }
 
 // The saver looks the chip up when it runs, so the path may be set before the chip is attached or
-// replaced. An empty path just drops the earlier saver.
+// replaced. An empty path just drops the earlier saver. Setting the present path again writes the
+// file at once and keeps the path for the next chip, which is how a chip is taken off.
 void SpiPort::SaveCc1010FlashTo(const std::string& path) {
-  cc1010Saver_.reset();
-  if (path.empty()) return;
-  cc1010Saver_ = std::make_unique<FlashSaver>(
-      path, [this]() { return cc1010_ ? &cc1010_->Flash() : nullptr; });
+  ArmSaver(cc1010Saver_, path, FlashOf(cc1010_), 0);
 }
 
 void SpiPort::SaveMcuFlashTo(int n, const std::string& path) {
   n &= 1;
-  mcuSaver_[n].reset();
-  if (path.empty()) return;
-  mcuSaver_[n] = std::make_unique<FlashSaver>(
-      path, [this, n]() { return mcu_[n] ? &mcu_[n]->Flash() : nullptr; },
-      protocol::cc85xx::kFlashStart);
+  ArmSaver(mcuSaver_[n], path, FlashOf(mcu_[n]), protocol::cc85xx::kFlashStart);
 }
 
 void SpiPort::Sync() {
@@ -49,13 +82,17 @@
 }
 
 void SpiPort::AttachCc1010(std::unique_ptr<Cc1010> chip) {
-  chip->SetBreachSink([this](const std::string& what) { adapter_.Record("spi-target", what); });
-  cc1010_ = std::move(chip);
+  // A chip that leaves for good is saved while it is still in its slot. When another chip takes its
+  // place, the file gets the flash of that one in the end, so nothing is written here.
+  if (!chip && cc1010_ && cc1010Saver_) SaveCc1010FlashTo(cc1010Saver_->path());
+  Seat(cc1010_, std::move(chip), "spi-target", adapter_, connector_);
 }
 
 void SpiPort::AttachCc85xx(int n, std::unique_ptr<Cc85xx> chip) {
-  chip->SetBreachSink([this](const std::string& what) { adapter_.Record("boot-target", what); });
-  mcu_[n & 1] = std::move(chip);
+  n &= 1;
+  // Saved before it leaves, as in AttachCc1010. The other MCU and its file are not touched.
+  if (!chip && mcu_[n] && mcuSaver_[n]) SaveMcuFlashTo(n, mcuSaver_[n]->path());
+  Seat(mcu_[n], std::move(chip), "boot-target", adapter_, connector_);
 }
 
 void SpiPort::SetReset(bool active, uint64_t nowUs) {
